The playback summary gives figures for things that were never measured. When the device speed has no measurement, it says "Speed of playback device: 0". When no slowest or second slowest frame was recorded, it names frame 0 with a rate, although frames count from 1. A reader can take these for real results and blame the disk or the movie. In these three places the summary should say "not measured" instead of the number, and for the two frame lines instead of the rate as well. Measured values must read exactly as they do today.

The summary prints s->deviceSpeed with a plain %u, and it prints s->slowestFrame the same way, followed by a rate computed from s->slowestMs. The second slowest frame gets the same treatment inside the framesDecoded > 1 block. However, WendStats documents that some of these fields can hold a placeholder: deviceSpeed is 0 when not measured, and both slowest times are 1000 when not measured. The summary treats those placeholders as results.

Take a snapshot with framesDecoded 1, deviceSpeed 0, slowestFrame 0 and slowestMs 1000. The present lines print "Speed of playback device: 0" and "Slowest frame: 0  Frame rate: 1.0". The first claims a device that delivers nothing, and the second claims that a frame which does not exist took a full second. With the new lines the same snapshot gives "Speed of playback device: not measured" and "Slowest frame: not measured".

For the frame lines I have to choose which field decides. Testing the time against 1000 is tempting because the header names that value, but a frame can really take 1000 ms, and its honest rate of 1.0 would then disappear. The frame numbers are counted from 1, so 0 can never name a real frame, and I test the number instead. Frame 5 with 1000 ms therefore still prints "5  Frame rate: 1.0". This relies on the decoder leaving the number at 0 when it records no frame. That is probably so, because an open Wend starts zero-filled, but it still has to be checked. If the number were something else, the line would simply print as it does now.

I could leave the unmeasured lines out, as the second slowest line already drops out for a single frame. I prefer to keep them. A fixed set of labels makes two summaries easy to compare, and a missing speed line would leave the reader wondering whether the player has such a figure at all. The single-frame rule is a different matter, since one frame has no second slowest, so that condition stays as it is.

The slowest and second slowest lines share the same shape, a number followed by "  Frame rate: " and the rate, so one static helper, FrameText, builds that part for both. It returns early with the placeholder words when the frame is 0 and otherwise goes through WendPlayTenths exactly as today. A second small helper, SpeedText, does the same job for the device speed. Both take the words from one constant, so the wording cannot drift apart. They are static because nothing outside this text needs them.

The buffer sizes need attention, because slow now carries the frame number and the label as well as the rate. A 32-bit number takes at most 10 characters, the label takes 14, and the rate fits in a 32-byte buffer, so 64 bytes are enough for slow and for the local r. The prefix of the second line adds 26 characters to at most 63, which still fits the existing 96 bytes of second. In the final format, the device speed becomes %s, and the slowest frame's three conversions become two, so the argument list has to lose s->slowestFrame and take speed in place of s->deviceSpeed.

Measured values keep their text. With slowestFrame 12 and slowestMs 80, both the present and the new lines give "Slowest frame: 12  Frame rate: 12.5". With more than one frame decoded, secondSlowestFrame 7 and secondSlowestMs 50 give "Second slowest frame: 7  Frame rate: 20.0" either way. The other zeros in the summary, such as skipped frames or sound skips, are genuine counts, so I leave them as numbers.

A test should pin down the unmeasured snapshot above, and also a snapshot with two frames where the slowest is recorded but secondSlowestFrame is 0, which must give a normal first line and "Second slowest frame: not measured". It should also hold the recorded 1000 ms frame at a rate of 1.0, since that case separates the frame number test from a test on the time. Finally, a nonzero deviceSpeed such as 500000 must still appear as that bare number.

@@ -12,13 +12,37 @@
   snprintf(out, size, "%llu.%llu", (unsigned long long)(a / b), (unsigned long long)(a * 10 / b % 10));
 }
 
+// Stands in the summary for a figure the decoder did not measure.
+static const char kNotMeasured[] = "not measured";
+
+// Writes the device's speed in bytes per second; 0 means that it was not measured.
+static void SpeedText(char* out, uint32_t size, uint32_t speed) {
+  if (speed == 0)
+    snprintf(out, size, "%s", kNotMeasured);
+  else
+    snprintf(out, size, "%u", speed);
+}
+
+// Writes a frame's number and the rate its time amounts to; for example, frame 12 and
+// 80 ms give "12  Frame rate: 12.5". Frames count from 1, so 0 means that none was
+// recorded; the time cannot tell, as a frame may really take the 1000 ms it then holds.
+static void FrameText(char* out, uint32_t size, uint32_t frame, uint32_t ms) {
+  if (frame == 0) {
+    snprintf(out, size, "%s", kNotMeasured);
+    return;
+  }
+  char rate[32];
+  WendPlayTenths(rate, sizeof rate, 1000, ms);
+  snprintf(out, size, "%u  Frame rate: %s", frame, rate);
+}
+
 void WendPlaySummaryText(char* out, uint32_t size, const WendStats* s, uint32_t peakRate, uint32_t peakFrame,
                          uint32_t screenColours, const char* display) {
   // With no room, out is left untouched.
   if (!size) return;
   out[0] = 0;
   if (s->framesDecoded == 0) return;
-  char rate[48], obtained[32], play[64], open[64], pct[5][32], slow[32], second[96] = "";
+  char rate[48], obtained[32], play[64], open[64], pct[5][32], speed[32], slow[64], second[96] = "";
   // A zero period prints text in place of a rate; for example, a period of 6667 gives
   // 100000/6667=14 and 1000000/6667=149, so "14.9".
   if (s->period == 0)
@@ -32,12 +56,13 @@
   const uint32_t parts[5] = {s->videoMs, s->audioMs, s->blitMs, s->readMs, s->idleReadMs};
   // Each part is a share of playMs; for example, videoMs 5000 of 20000 gives "25.0".
   for (int i = 0; i < 5; i++) WendPlayTenths(pct[i], sizeof pct[i], (uint64_t)parts[i] * 100, s->playMs);
-  WendPlayTenths(slow, sizeof slow, 1000, s->slowestMs);
+  SpeedText(speed, sizeof speed, s->deviceSpeed);
+  FrameText(slow, sizeof slow, s->slowestFrame, s->slowestMs);
   // With a single frame, second stays empty and its line drops out of the text.
   if (s->framesDecoded > 1) {
-    char r[32];
-    WendPlayTenths(r, sizeof r, 1000, s->secondSlowestMs);
-    snprintf(second, sizeof second, "\r\n  Second slowest frame: %u  Frame rate: %s", s->secondSlowestFrame, r);
+    char r[64];
+    FrameText(r, sizeof r, s->secondSlowestFrame, s->secondSlowestMs);
+    snprintf(second, sizeof second, "\r\n  Second slowest frame: %s", r);
   }
   // snprintf cuts the text at size bytes, always ending it with a terminator.
   snprintf(out, size,
@@ -51,7 +76,7 @@
            "\r\n\r\n  Average frame size: %u"
            "\r\n  Highest one second data rate: %u"
            "\r\n  Highest one second data rate start frame: %u"
-           "\r\n  Speed of playback device: %u"
+           "\r\n  Speed of playback device: %s"
            "\r\n  Memory used for playback: %u"
            "\r\n  Total extra buffering memory: %u"
            "\r\n  Highest extra buffering memory used: %u"
@@ -60,10 +85,10 @@
            "\r\n  Percentage spent blitting: %s"
            "\r\n  Percentage spent reading: %s"
            "\r\n  Percentage spent background reading: %s (when idle)"
-           "\r\n\n  Slowest frame: %u  Frame rate: %s%s"
+           "\r\n\n  Slowest frame: %s%s"
            "\r\n\r\n  Screen colors: %u"
            "\r\n  Display blitter: %s",
            rate, obtained, s->framesDecoded, s->framesSkipped, s->soundSkips, play, open, s->averageFrame, peakRate,
-           peakFrame, s->deviceSpeed, s->peakMemory, s->ringSize, s->ringHigh, pct[0], pct[1], pct[2], pct[3], pct[4],
-           s->slowestFrame, slow, second, screenColours, display ? display : "");
+           peakFrame, speed, s->peakMemory, s->ringSize, s->ringHigh, pct[0], pct[1], pct[2], pct[3], pct[4],
+           slow, second, screenColours, display ? display : "");
 }
